A TBookSnapshot can be started only once, so checking an open book again, or retrying after a failure or a cancel, takes a new object, although the guarded connection is bound to the first.

Let the same object be started again once its work has ended, with the guard still in place. A start while work is running should be refused with a reason and leave that work alone. Receivers should hear only of the latest work. The guard should keep refusing a damaged book until a check finds it sound, and should wait only a bounded time while the read lock is still being taken.

The comment in Start states the limit itself: nothing resets state, started or cancel, so an object serves one Start. The consequences of a second call are worse than that sounds. Work that ended by itself leaves m_thread joinable, and assigning a new std::thread to a joinable one calls std::terminate, so the program dies.

If Cancel came first, the thread is already joined and the assignment is harmless, but the old fields still mislead. With state at Cancelled, the wait for state != State::Starting is satisfied at once, before the new thread has taken any lock. The cancel flag may also still be true from the earlier work, and then the new work would probably end as Cancelled without checking anything.

Creating a fresh object each time is the obvious workaround, but it fits badly with GuardWrites. The busy handler is registered with m_shared.get(), and the class requires the guarded connection to be closed before the object is destroyed. Replacing the object under an open book therefore means moving the guard in the right order. Allocating a new Shared inside Start has the same flaw, because the connection would keep a pointer to the old one. So I keep Shared and reset its fields, and the guard needs setting only once.

The reset is a small Renew method on Shared: state returns to Starting, started and cancel to false, error becomes empty, and a run number goes up by one. Its caller must hold the mutex, because a busy handler on another thread may be reading state at that moment. I set finished under the same lock, since an application thread may be delivering an older call and reading that field.

Start must first tell three situations apart. A new object counts as busy although it has no thread, so Busy() alone cannot mean that work is under way; Busy() together with a joinable m_thread does. In that case Start answers false with a reason and touches nothing, so the running work keeps its receiver. I prefer refusal to silently cancelling the earlier work, because a half-finished snapshot may be exactly what the caller still needs, and Cancel is there for anyone who wants to stop it.

When the object is busy without a thread, it has never been started. I leave its fields alone there, so a Cancel made before the first Start keeps the effect it has today. Only ended work leads to Renew.

The order of join and reset matters. The thread of ended work may still be posting its finished call after it has published its result, and posting now takes the mutex to read the run number. Start therefore joins outside the mutex, and only then takes the mutex and raises the number. That way a call posted by the old thread always carries the old number.

The run number exists because of a queued call. PostFinished reads alive->finished at delivery, which is right for Cancel but wrong across two starts: a result from the first work would be handed to the receiver of the second. Suppose the first work ends as Done and its call is still queued when Start is called again with another receiver. Under the present delivery code, that receiver would be called with Done while its own check has barely begun. With the number, the queued call carries run 0, the object is at run 1, and call stays empty, so nothing is delivered. The second work posts its own call with run 1.

I considered capturing the function itself when the call is posted, which would also keep the receivers apart. It would lose the property that a Cancel after posting silences the call, because the copy would outlive the cleared field. Comparing numbers keeps that property and works equally for the delayed calls made through QTimer. The price is that a caller who starts again before the first result is delivered never gets that first call, which seems right, since it has asked for a newer answer.

Damage needs separate memory. BusyHandler refuses a write by testing state == State::Damaged, and a second start overwrites state. If a book was found damaged and the second check is cancelled or fails, state would be Cancelled or Failed and the handler would go back to retrying. I add a damaged flag that becomes true with Damaged and false only with Done, and the handler reads that. For an object started once, the answers after the work has ended are the same as now. CurrentState still reports the latest work, so a caller that decides by it alone sees the newer state.

The handler also needs a closer look at Starting. Today it waits for !Busy(), so it blocks through Starting as well. With a second start, a guarded connection on another thread may already hold a pending lock on its way to committing, while the new thread waits for that very lock to go away. Each side would wait for the other until the new thread's own busy timeout expired.

So the handler waits on the condition variable only in State::Running, and its predicate is state != State::Running. In Starting it falls through to the short sleeps bounded by timeoutMs, which lets the commit through, after which the new thread can take its read lock. If the first work ends and a second begins before the handler wakes, it sees Starting and, unless damage is known, returns 1, so SQLite simply tries again. A guard on an object that was never started also stops blocking without limit.

One limit remains. If the thread that calls Start itself holds the book's connection in the middle of a commit, the new read lock cannot be granted, and Start blocks until that attempt gives up and then answers false. That is already so for a first start, and the caller has to finish its transaction beforehand.

Tests should run a check twice on one object and expect Done both times, with the second receiver called exactly once. They should start again after Cancel and see the work complete, and start while a pause holds the first work up, expecting false, a non-empty error and the first receiver still called. A further case should find a damaged book, cancel a second check, and confirm that a guarded write meeting a foreign lock is refused without waiting out timeoutMs.

@@ -4,7 +4,10 @@
  * checks, releases the lock, publishes the end state and posts the finished call to the
  * application's thread. Both sides meet in Shared, whose mutex guards the state and whose
  * condition variable wakes the waiters, among them the busy handler of the guarded connection.
- * Cancel sets a flag, interrupts the check and joins the thread.
+ * Cancel sets a flag, interrupts the check and joins the thread. Once the work has ended, by itself
+ * or by Cancel, Start may be called again on the same object: Shared stays, and with it the guard
+ * of the connection, while a run number keeps the finished calls of earlier work from the receiver
+ * of the latest.
  */
 #include "BookSnapshot.h"
 
@@ -55,6 +58,13 @@
   QString error;
   sqlite3 *db = nullptr;  // the thread's connection while it checks (for Cancel)
   bool cancel = false;
+  // Damage once found stays known through later work until a check finds the book sound: the busy
+  // handler goes on refusing while the book is checked again, and when that check is cancelled or
+  // fails.
+  bool damaged = false;
+  // Goes up with every start after the first. A queued finished call carries the number of the work
+  // it was posted for.
+  unsigned run = 0;
   std::function<void(State)> finished;
   // Used only by the busy handler, on the thread of the guarded connection.
   int timeoutMs = 5000;
@@ -65,16 +75,30 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       state = s;
-      // Stays true once set, so Start can tell a lock that was taken from one refused even if the
-      // work has already ended.
+      // Stays true until the next start, so Start can tell a lock that was taken from one refused
+      // even if the work has already ended.
       started = started || s == State::Running;
+      if (s == State::Damaged)
+        damaged = true;
+      else if (s == State::Done)
+        damaged = false;
       if (!why.isEmpty())
         error = why;
     }
     changed.notify_all();
   }
+  // Forgets the work that ended, so that another can start; what is known of damage stays. The
+  // caller must hold the mutex and have joined the thread of the earlier work.
+  void Renew()
+  {
+    state = State::Starting;
+    started = false;
+    error.clear();
+    cancel = false;
+    ++run;
+  }
   // The caller must hold the mutex. A new object counts as busy too, so the waiting methods return
-  // only after a Start.
+  // only after a Start; after another Start they wait for the new work.
   bool Busy() const { return state == State::Starting || state == State::Running; }
 };
 
@@ -218,14 +242,22 @@
   // A queued call does not keep Shared alive: after the object is destroyed, lock() gives null and
   // nothing is called.
   std::weak_ptr<Shared> weak = shared;
-  const auto deliver = [weak, result] {
+  unsigned run = 0;
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    run = shared->run;
+  }
+  const auto deliver = [weak, result, run] {
     if (std::shared_ptr<Shared> alive = weak.lock()) {
       // finished is read at delivery, so a Cancel after posting still silences it. The call is
-      // made on a copy and without the mutex, so it may use this object's methods, even Cancel.
+      // made on a copy and without the mutex, so it may use this object's methods, even Cancel
+      // and Start.
       std::function<void(State)> call;
       {
         std::lock_guard<std::mutex> lock(alive->mutex);
-        call = alive->finished;
+        // After another Start, finished belongs to the new work, which this result is not about.
+        if (alive->run == run)
+          call = alive->finished;
       }
       if (call)
         call(result);
@@ -259,9 +291,31 @@
 bool TBookSnapshot::Start(const QString &book, const QString &snapshot, std::function<void(State)> finished,
                           QString *error)
 {
-  // No lock is needed, as the thread does not exist yet. Nothing resets state, started or cancel,
-  // so an object serves one Start.
-  m_shared->finished = std::move(finished);
+  bool again = false;
+  {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // A new object counts as busy without having a thread; with one, the work is under way and
+    // goes on undisturbed.
+    if (m_shared->Busy() && m_thread.joinable()) {
+      if (error)
+        *error = QStringLiteral("the earlier work on the book has not ended yet");
+      return false;
+    }
+    again = !m_shared->Busy();
+  }
+  // The thread of ended work may still be posting its finished call. It is joined outside the
+  // mutex, which it needs for that, and before the run number goes up, so that the call carries the
+  // number of its own work.
+  if (m_thread.joinable())
+    m_thread.join();
+  {
+    // The busy handler and a queued finished call may look at Shared meanwhile.
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // Before the first start there is nothing to forget, and a Cancel made by then still counts.
+    if (again)
+      m_shared->Renew();
+    m_shared->finished = std::move(finished);
+  }
   m_thread = std::thread(&TBookSnapshot::Run, m_shared, book, snapshot, PauseForTests());
   std::unique_lock<std::mutex> lock(m_shared->mutex);
   m_shared->changed.wait(lock, [this] { return m_shared->state != State::Starting; });
@@ -283,18 +337,23 @@
   Shared *shared = static_cast<Shared *>(arg);
   {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    if (shared->Busy()) {
-      // Our own read lock: it is released when the copy and the check are done.
-      shared->changed.wait(lock, [shared] { return !shared->Busy(); });
+    // Only running work is waited for without a limit. While it is still starting, its thread may
+    // itself be waiting for the guarded connection to finish a commit: blocking here would hold up
+    // both, so that case takes the short sleeps below.
+    if (shared->state == State::Running) {
+      // Our own read lock: it is released when the copy and the check are done. Another start may
+      // follow before this thread wakes; the statement is then tried again.
+      shared->changed.wait(lock, [shared] { return shared->state != State::Running; });
       // The time spent on our own work does not count against timeoutMs: the next call, even with
       // count above 0, starts the clock anew.
       shared->busySince.invalidate();
-      return shared->state == State::Damaged ? 0 : 1;
-    }
-    if (shared->state == State::Damaged)
+      return shared->damaged ? 0 : 1;
+    }
+    if (shared->damaged)
       return 0;
   }
-  // Another process holds the book: wait a bounded time, as sqlite3_busy_timeout does.
+  // Another process holds the book, or our own work is just taking its lock: wait a bounded time,
+  // as sqlite3_busy_timeout does.
   if (count == 0 || !shared->busySince.isValid())
     shared->busySince.start();
   if (shared->busySince.elapsed() >= shared->timeoutMs)
@@ -307,6 +366,7 @@
 void TBookSnapshot::GuardWrites(sqlite3 *db, int timeoutMs)
 {
   m_shared->timeoutMs = timeoutMs;
+  // Every start of this object keeps the same Shared, so the guard is set once for all of them.
   // A connection has one busy handler, so a later sqlite3_busy_timeout on db would remove this
   // guard.
   sqlite3_busy_handler(db, &TBookSnapshot::BusyHandler, m_shared.get());
